When the disk fails partway through a file, read_whole_file returns the part read so far as if it were the complete content. The caller cannot tell a damaged read from a short file, so a set-up check may judge half a file. Such a read should come back as a failure carrying the system's error. Text that ends at Ctrl-Z must still succeed.

read_whole_file has one failure path today, which is the open. Once shared_open succeeds, whatever read_to_end returns becomes the content, the file is closed and the call succeeds. read_to_end gives back a plain string, so it has no way to say that it stopped on an error and not at the end. The function already returns a port::Result, and its callers have to deal with a failed open anyway. The set-up check and kram_inspect both read files this way with "rt", so a read error can travel to them along the same route.

Changing what read_to_end returns, or having SharedFile remember its last error, would be the more direct design. Either one changes declarations that other code relies on; the play ledger, for example, passes read_to_end's string straight on. I can get the answer inside read_whole_file instead. I take the size right after the open, let the stream run, and compare tell() with that size. If the stream stopped short, one port::read_at of a single byte at that position shows why, and it leaves the descriptor's position alone.

Stopping short is not always an error. A text stream ends at Ctrl-Z, so finding that byte in text mode is a normal end, while in binary mode it is ordinary data. On the plain path another program may shorten the file during the read. In that case read_at gives 0 and the content stands. Taking the size before reading means that bytes appended later do not turn a good read into a failure. If size() returns -1, no position is below it and the result is accepted as it is today. A mode that does not read is left out of the check, because its stream never asks the file for anything.

Take a file of 10000 bytes where the stream stops at offset 4096 because of a bad sector. The present lines return the 4096 bytes as a success. With the check, 4096 is less than 10000, read_at returns -1, and the caller gets a Failure with errno's number, probably EIO. If the byte can be read after all on this second attempt and is no Ctrl-Z in text mode, the content is still incomplete, so I return EIO there too. For the seven bytes "abc", Ctrl-Z, "xyz" opened with "rt", the stream stands at 3, the byte there is Ctrl-Z, and the result is still "abc".

I clear errno before the call and fall back to EIO if it is still 0, because port::read_at only promises -1 on an error and a Failure with error 0 would say nothing. The early return needs no explicit close, since SharedFile's destructor closes like shared_close. Tests should pin down the Ctrl-Z case in text mode, the same bytes read whole with "rb", an empty file, and a file that ends exactly at its size. The error branch needs a descriptor whose reads fail, which is harder to arrange portably.

@@ -48,6 +48,22 @@
 void log_wait_end(const std::string& path, std::int64_t seconds, bool opened) {
   doorkit::kit_log_event((opened ? "done waiting for " : "gave up waiting for ") +
                          port::full_path(path) + " after " + std::to_string(seconds) + " s");
+}
+
+// Why a stream opened with m stopped before the length its file had, or 0 when it stopped
+// where it should: the stream itself gives a failed read as the end of the file.
+int read_cut_short(SharedFile& file, const port::StreamMode& m, std::int64_t length) {
+  if (!m.can_read()) return 0;  // such a stream asks the file for nothing
+  const std::int64_t at = file.tell();
+  if (at >= length) return 0;
+  if (at < 0) return EIO;
+  unsigned char next = 0;
+  errno = 0;
+  const long got = port::read_at(file.fd(), &next, 1, at);
+  if (got < 0) return errno != 0 ? errno : EIO;
+  if (got == 0) return 0;  // another program shortened the file meanwhile
+  // Ctrl-Z ends a text; any other byte was left behind by a read that failed only once.
+  return m.text && next == kCtrlZ ? 0 : EIO;
 }
 
 // Signals already end the program here as they will once the kit runs.
@@ -333,7 +349,12 @@
                                           Sharing sharing) {
   port::Result<SharedFile> file = shared_open(path, mode, sharing);
   if (!file) return file.failure();
+  // Asked before reading: what another program appends meanwhile does not count as missing.
+  const std::int64_t length = file->size();
   std::string content = read_to_end(*file);
+  if (const int error = read_cut_short(*file, parse_mode(mode), length)) {
+    return port::Failure{error, {}};
+  }
   shared_close(std::move(*file));
   return content;
 }
